The test that the same seed gives the same sequence has a helper for its float draws, but it writes out the seed-and-draw loop twice by hand for its ints. Have both value types drawn and compared the same way, with every check kept, so the test is easier to read and extend.

`drawFloats` seeds the app's stream, collects `n` draws from `random::range(-3.0f, 7.0f)` and returns them, so the float half of `TheSameSeedGivesTheSameSequence` is a few plain comparisons. The helper fixes both the element type and the range, so the int half cannot use it. That half seeds with 9, fills a vector in a loop, seeds with 9 again, and compares in a second loop that needs a `static_cast<std::size_t>` for the index. It is the same idea written a second way.

I turn the helper into a template, `drawValues`, which takes the two ends of the range and deduces the element type from them. A separate `drawInts` would also tidy the test, but it would copy the helper's body and leave the duplication in another place. Passing the ends also puts each range next to the check that uses it. `Random.h` declares `range` for both float and int, so the argument type picks the overload. Both ends share one template parameter, so mixing an int with a float fails to compile instead of converting silently.

The numbers drawn do not change. `drawValues(2026, 200, -3.0f, 7.0f)` seeds with 2026 and makes the same 200 float calls that `drawFloats(2026, 200)` makes today. `drawValues(9, 100, 0, 1000)` seeds with 9 and makes 100 calls to `random::range(0, 1000)`, exactly as each handwritten loop does. The `currentSeed` check has to stay before the float draw with seed 2027, because that call and the int draws seed the stream with other values.

The int check becomes one comparison of two vectors, which still requires all 100 values to match in order. The difference shows only on failure: a broken sequence gives one failure for the whole vector instead of one for each differing element. The float checks already report that way, and I accept it for the ints too. No new case is needed, since the float and int sequences stay pinned as they are.

@@ -9,24 +9,22 @@
 namespace engine {
 namespace {
 
-std::vector<float> drawFloats(std::uint64_t seed, int n) {
+template <typename T>
+std::vector<T> drawValues(std::uint64_t seed, int n, T min, T max) {
     random::seed(seed);
-    std::vector<float> out;
-    for (int i = 0; i < n; ++i) out.push_back(random::range(-3.0f, 7.0f));
+    std::vector<T> out;
+    for (int i = 0; i < n; ++i) out.push_back(random::range(min, max));
     return out;
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
-    const auto first = drawFloats(2026, 200);
+    const auto floats = drawValues(2026, 200, -3.0f, 7.0f);
     EXPECT_EQ(random::currentSeed(), 2026u);
-    EXPECT_EQ(drawFloats(2026, 200), first);
-    EXPECT_NE(drawFloats(2027, 200), first);
+    EXPECT_EQ(drawValues(2026, 200, -3.0f, 7.0f), floats);
+    EXPECT_NE(drawValues(2027, 200, -3.0f, 7.0f), floats);
 
-    random::seed(9);
-    std::vector<int> ints;
-    for (int i = 0; i < 100; ++i) ints.push_back(random::range(0, 1000));
-    random::seed(9);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(random::range(0, 1000), ints[static_cast<std::size_t>(i)]);
+    const auto ints = drawValues(9, 100, 0, 1000);
+    EXPECT_EQ(drawValues(9, 100, 0, 1000), ints);
 }
 
 TEST(Random, AStreamFollowsItsSeedWhateverIsDrawnFromOthers) {
